In a saved offline state, `lastSeenAt` can only be given as a count of seconds since 2001-01-01 UTC. That is awkward for anyone who prepares or corrects such a document by hand, because a value like 736259400 says nothing to a reader and is easy to get wrong. Please let an offline state also be read when `lastSeenAt` is a UTC time in the form `2024-05-01T12:30:00Z`, to whole seconds. Numbers must keep reading as they do today, text that is not a valid time in that form must still be refused with today's error, and the state must still be written with the number.

The offline branch of `decodePayload` reads `lastSeenAt` by passing `Date::fromJson` straight to `json::required`. `Date` holds seconds since 2001-01-01 00:00:00 UTC in a double, and its JSON form is that bare number. This is right for files that the program writes for itself, because a round trip is exact. It is poor for a person, who has to convert a calendar time to an unusual epoch before writing an offline state, and who cannot check the result by looking at it.

What I want is a second accepted spelling on the reading side only. The writer in `toJson` keeps calling `offline.lastSeenAt.toJson()`, so saved documents keep their present form and any older reader still understands them. I put a comment at that spot, because once the reader takes text, someone may be tempted to make the writer match. A document prepared with text therefore comes back out with the number once the state is written again, which is acceptable because the instant is the same.

The obvious alternative is to teach `Date::fromJson` itself to take text. I decide against it because that function is shared by the domain's JSON forms, so widening it would loosen every other member that holds a date. Here the need is one member of one case, so a small decoder next to `decodePayload` is enough. It has the same signature as `Date::fromJson`, which means `json::required` can take it in the same position. A missing or null `lastSeenAt` is still handled by `json::required` before any decoder runs, and errors still get the `lastSeenAt` key in their path.

The new decoder, `decodeLastSeenAt`, looks at the text form only when the JSON value is a string. If the string is a valid time, it returns that `Date`. In every other situation it falls through to `Date::fromJson`, including for a string that does not parse. This fall-through matters because callers compare error descriptions with promised texts. For a string, the error today is probably a type mismatch, and whatever it is, a malformed time keeps producing exactly that one instead of a new message of my own.

For the parsing I considered `std::chrono::parse`, but standard libraries still differ in whether they provide it, and stream parsing tends to be more lenient than I want here. The format has a fixed width, so I compare the text with the shape `0000-00-00T00:00:00Z`, where a `0` stands for any digit and every other character must match itself. After that check, the text has exactly 20 characters and digits at all the number positions, so picking the numbers out needs no further error handling. The calendar part goes to `std::chrono::year_month_day`, whose `ok()` already knows month lengths and leap years.

Two inputs show the difference. With `"lastSeenAt": "2001-01-02T00:00:00Z"`, the present code hands the string to `Date::fromJson`, which expects a number, so decoding fails. Under the new code the date is 11324 days after the Unix epoch, which is 978393600 Unix seconds, and `Date::fromUnix` subtracts 978307200 to give 86400, exactly one day after the reference date. With `"lastSeenAt": 86400`, the string check is false both in spirit and in fact, the number goes to `Date::fromJson` as it does now, and the two documents decode to equal states if their addresses are equal.

The example from the request works out the same way. `2024-05-01T12:30:00Z` is 1714566600 Unix seconds, and therefore 736259400 seconds since the reference date. All these values are whole numbers far below the limit at which a double stops being exact, so the comparison with the number form can be strict equality and needs no tolerance.

The form is deliberately narrow. It takes no offset such as `+02:00`, no lowercase `t` or `z`, no blanks and no fractions of a second; anyone who needs a fraction still has the number. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as `:60` is refused. That is consistent with counting 86400 seconds for each day, as Unix time does. A date such as `2023-02-29` passes the shape check but fails `ok()`, so it is refused and not moved to the first of March.

Little else has to change. The comment at the top of the file describes how the state is read and written, so it should mention both spellings of the offline time. The new code needs `<chrono>`, `<cstddef>` and `<string_view>`. The online branch has no time in it and is untouched, and code that builds a state directly through `ReachabilityState::offline` passes a `Date` and never reaches this decoder.

A test should pin down that the text and the number for the same instant give equal states, and that `toJson` on a state read from text yields the number. It should also check that 29 February is accepted in 2024 and refused in 2023, and that hour 24, second 60, a missing `Z` and an offset are refused. For the refusals, the most useful assertion is that the error equals the one for an arbitrary string such as `"yesterday"`, with the path still leading through `offline` to `lastSeenAt`.

@@ -2,11 +2,15 @@
  * Reads, writes and hashes a speaker's reachability, each through the exhaustive `visit` on its
  * online/offline variant. In JSON the state is an object whose single key names the case and holds
  * its payload. Decoding lets `decodeTagged` choose the case, decodes that payload, and reports any
- * payload error under the case's name.
+ * payload error under the case's name. The time in an offline payload is always written as a
+ * number; it is read as that number or as UTC text such as "2024-05-01T12:30:00Z".
  */
 #include "ReachabilityState.h"
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "HashCombine.h"
 
@@ -29,6 +33,8 @@
         [](const Offline& offline) {
             Json payload = Json::object();
             payload["lastKnownIP"] = offline.lastKnownIP;
+            // Always the number, even for a state that was read from UTC text: it keeps fractions
+            // of a second, and it is the form that saved files hold.
             payload["lastSeenAt"] = offline.lastSeenAt.toJson();
             return json::tagged("offline", std::move(payload));
         });
@@ -43,6 +49,40 @@
     return static_cast<int>(*value);
 }
 
+// Reads a UTC time of exactly the form "2024-05-01T12:30:00Z". Anything else gives nothing: another
+// offset, a fraction of a second, a day that its month does not have, a leap second.
+std::optional<Date> dateFromUtcText(std::string_view text) {
+    // A '0' stands for any digit; every other character stands for itself.
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t from, std::size_t width) {
+        unsigned result = 0;
+        for (const char digit : text.substr(from, width)) result = result * 10 + static_cast<unsigned>(digit - '0');
+        return result;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto days = static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
+    return Date::fromUnix(days * 86400.0 + hour * 3600 + minute * 60 + second);
+}
+
+Decoded<Date> decodeLastSeenAt(const Json& value) {
+    if (value.is_string()) {
+        if (const auto date = dateFromUtcText(value.get_ref<const std::string&>())) return *date;
+    }
+    // Text that is no such time goes on to `Date::fromJson` too, so it fails with the same error as
+    // any other value that is not a date.
+    return Date::fromJson(value);
+}
+
 Decoded<ReachabilityState> decodePayload(const std::string& name, const Json& payload) {
     if (name == "online") {
         ORVEL_TRY(std::string ip, json::requiredString(payload, "ip"));
@@ -55,7 +95,7 @@
     // Any name other than "online" means "offline" here, since `decodeTagged` accepted only those
     // two.
     ORVEL_TRY(std::string lastKnownIP, json::requiredString(payload, "lastKnownIP"));
-    ORVEL_TRY(Date lastSeenAt, json::required(payload, "lastSeenAt", Date::fromJson));
+    ORVEL_TRY(Date lastSeenAt, json::required(payload, "lastSeenAt", decodeLastSeenAt));
     return ReachabilityState::offline(std::move(lastKnownIP), lastSeenAt);
 }
 
